When the office cannot express an error as one of the format's own error values, it stores a private code such as Err:522 in an error cell of its recalculated copy. Those codes are carried into the user's workbook as cached results, where other readers do not know them. Such codes should arrive as the nearest standard error value, whichever way the sheet is patched. Ordinary text results must keep their wording.

A `CalcCell` holds what a recalculated cell says: its `v` text and its `t`. Both places that consume it take that text as it stands. `finish_sheet` binds `fresh` directly to `calc.v`, and `splice_sheet_results` hands `calc` straight to `cell_edits`. Nothing at either point asks whether the text is valid for the cell's type. For a cell of type `e` that matters, because the format has a short set of error values, while the office also has numbered codes of its own, written as `Err:` and a number. A reader that meets such a code in an error cell will probably reject it or try to repair the file, and it does so before the forced recalculation can replace the value.

I want the translation to happen once the cell is looked up and before anything compares or writes it. Doing it later, where the text is written, would be worse: a cell that already holds `#VALUE!` would then be compared with `Err:504` and count as changed, although the final text is identical. Doing it inside the streaming scan would leave out cells read through the parsed tree, so that way in would need its own copy. One helper, `settle_error`, called at both lookups, keeps the two paths in agreement, which is important because recalculation may use either of them for a sheet.

The helper acts only when `t` is exactly `e` and the text is `Err:` followed by a positive number, parsed by `plain_number`. Take a recalculated cell with `t` equal to `e` and `v` equal to `Err:522`, a circular reference. Today `fresh` is `Err:522`; with the helper it is `#VALUE!`. With `Err:523`, an iteration that does not converge, today's text is again the raw code, and the new text is `#NUM!`. A formula that returns the string `Err:522` has type `str`, so its text stays as it is. The same goes for `#DIV/0!` in an error cell, which lacks the prefix.

A few codes have an obvious counterpart: 503 and 523 become `#NUM!`, 524 `#REF!`, 525 `#NAME?`, 532 `#DIV/0!` and 32767 `#N/A`. Every other code becomes `#VALUE!`, which loses the exact cause. I accept that, since the format has nowhere to keep it and the workbook is recalculated on load anyway. Leaving the old cached result in place instead would hide the fact that the formula now fails. Two formula cells with the same reference share one `CalcCell`, so the helper can run on it twice; the second call finds no `Err:` prefix and does nothing.

Tests should run the same inputs through `patch_sheet_results` and the splice and expect the same values from both. Useful cases are `Err:522`, `Err:523`, a `str` cell whose text is `Err:522`, and a formula cell that already caches `#VALUE!` with type `e` while the recalculated copy says `Err:504`. In that last case the sheet should count as unchanged.

@@ -96,6 +96,27 @@
     bool has_t = false;
     std::string t;
 };
+
+// The office has error codes of its own that the file format does not know ("Err:522" for a circular
+// reference). In a cell of type e such a code is no valid value: the format's nearest error takes its place.
+void settle_error(CalcCell& calc) {
+    constexpr std::string_view mark = "Err:";
+    std::string_view v = calc.v;
+    if (calc.t != "e" || !v.starts_with(mark)) return;
+    std::int64_t code = plain_number(v.substr(mark.size()));
+    if (code <= 0) return;
+    switch (code) {
+        case 503:  // invalid floating point operation
+        case 523:  // an iteration that does not converge
+            calc.v = "#NUM!";
+            break;
+        case 524: calc.v = "#REF!"; break;
+        case 525: calc.v = "#NAME?"; break;
+        case 532: calc.v = "#DIV/0!"; break;
+        case 32767: calc.v = "#N/A"; break;
+        default: calc.v = "#VALUE!"; break;
+    }
+}
 
 // The formula cells' references, each with what the recalculated part holds for it. Every cell of the
 // recalculated part is looked up and most are not formula cells: the references sit in one power-of-two
@@ -743,8 +764,9 @@
     }
     bool changed = false;
     for (auto& [r, cell] : formulas) {
-        const CalcCell& calc = *calc_cells.find(r);
+        CalcCell& calc = *calc_cells.find(r);
         if (!calc.found) continue;
+        settle_error(calc);
         auto f = child_in(cell, ns_main, "f");
         auto v = child_in(cell, ns_main, "v");
         const std::string& fresh = calc.v;
@@ -807,8 +829,10 @@
     if (!run_scan(calc, recalculated, calc_part)) return {};
     std::vector<Edit> edits;
     for (const auto& c : formulas.cells) {
-        const CalcCell& calc = *calc_cells.find(c.r);
-        if (calc.found) cell_edits(c, calc, edits);
+        CalcCell& calc = *calc_cells.find(c.r);
+        if (!calc.found) continue;
+        settle_error(calc);
+        cell_edits(c, calc, edits);
     }
     if (edits.empty()) return {true, std::nullopt};  // the part keeps its bytes
     // The part is copied as it is inflated, each change written in place of the bytes it replaces.
